Several checks in the HDMI audio tests report failures poorly. The position sweep carries on after a failed step, so one wrong mapping can print thousands of reports. The sample width check and the repeating tone block check say only that bytes differ, without showing them. The channel status checks give a bare frame number without the record.

When one of these checks fails, the output should show the ring bytes involved and say which position, width or frame they belong to. The sweep should end at its first failing step. What the tests require of the driver stays unchanged.

The weakest place is the position sweep. Its lambda `check` uses `ASSERT_EQ`, which looks as if it ends the test, but a fatal assertion only returns from the function that contains it. Here that function is the lambda. The loop from 1 to 0xFFFE therefore moves on to the next position after every failure, and the total on `SampleCounter` is still evaluated at the end.

Suppose the DPC read the wrong entry for positions 0 to 3839, which lie at the end of the window. Under the present lines that gives 3840 separate fatal failures, each tagged only with a number from `<< previous`. They all have one cause, and anything else in the output is buried. With the new condition, the step for position 0 fails, the loop does not start, and the test returns. There is one report, and it names previous position 0, window offset 1974240 (0x1E1FE0, the value the test itself asserts) and the first nine bytes of record 0.

I put `!HasFatalFailure()` in the loop condition and test it once more after the loop. A check placed only inside the loop body, after `check(previous)`, would let a failure at position 0 run one more step before stopping. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure entry that says nothing new. The return after the loop matters as well: once the sweep stops early, the packet total cannot match 0xFFFF times 5, so that mismatch would only be noise. When no step fails, the total is checked exactly as it is now.

The second problem is comparisons that reduce bytes to a yes or no. The width test wraps `std::equal` in `EXPECT_TRUE`, so a failure prints that false was found where true was expected, followed by the width. Take the 32-bit case, whose left sample is 01 56 34 12 and whose right sample is 02 BC 9A 78. If the packetizer dropped the top byte instead of the lowest one, the present output is essentially "false" and 32. The new check compares two strings and prints "01 56 34 02 BC 9A" against "56 34 12 BC 9A 78", and the shifted bytes point straight at the mistake.

To print bytes this way I need a small function that renders a byte range as hexadecimal text. Comparing `std::vector<UCHAR>` objects would also show the contents, but GoogleTest prints each unsigned char as a character literal with its decimal and hexadecimal value, and that is hard to read over 32 bytes. The expected values in this test are written as hexadecimal bytes, so plain pairs with spaces let me compare the output with the table directly. The function goes next to `kRecord`, because every caller describes part of a ring record.

In the width loop, the return value and the write index are also checked for each case, and those two checks do not mention the width at all. A `SCOPED_TRACE` at the top of the loop body covers them along with the byte comparison. That makes the trailing `int(c.bits)` redundant, so it goes.

The channel status test already has a trace, but it holds only the frame number. If the B flag is wrong at frame 192, the output today is the number 192 and a 1 against a 0. I extend the trace with the record's first ten bytes, which are the three header bytes and the seven bytes of the subpacket that starts at `r + 3`. Every check below it in the loop then shows the bytes it was computed from. I do not stop this loop at the first failure, because whether a flag is wrong at one frame or at every block boundary is useful information. The string is built for all 400 frames even when everything passes, which is negligible work.

The tone test compares 192 records with the following 192 in a single `memcmp`, so a failure prints a nonzero integer and no position. Comparing record by record covers the same 192 times `kRecord` bytes, and the failure names the frame and shows both records. Here I use `EXPECT_EQ` with a break instead of `ASSERT_EQ`, since the clock regeneration check that follows is independent and should still run, as it does today. Without the break, a shifted block could produce 192 nearly identical reports.

In the sweep, the hexadecimal text appears only in the streamed message, which GoogleTest evaluates on failure. A passing sweep therefore formats no strings for its 65535 steps and pays only for the `HasFatalFailure()` call in each iteration. The tuple comparison stays as it is, because bytes 4, 5, 7 and 8 are the ones that matter there, and the message supplies their neighbours.

No expected value changes, so a driver that passes today still passes. A separate test for the formatting function would be excessive for a few lines. It is worth breaking one expected byte locally in each of the four tests to confirm that the output reads well, and in particular that a fault at position 0 ends the sweep with a single report.

@@ -20,6 +20,20 @@
 // The packetizer writes one stereo pair per record, so a packet count is also a record count, and
 // record n starts at byte n * 32 of the ring.
 constexpr ULONG kRecord = 32;
+
+// Renders bytes as "00 34 12", so that a failed check shows the ring's contents in the notation
+// the expected values are written in.
+std::string HexBytes(const UCHAR* bytes, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
 
 class HdmiAudioTest : public HdmiTest {
 protected:
@@ -173,14 +187,21 @@
         const UCHAR* r = Record(0);
         // Three header bytes come first, and a 16-bit sample leaves the low byte of its three-byte
         // half at zero. The samples therefore show at bytes 4 and 5 and at 7 and 8.
-        ASSERT_EQ(std::make_tuple(r[4], r[5], r[7], r[8]), std::make_tuple(0x11, 0x22, 0x33, 0x44)) << previous;
+        ASSERT_EQ(std::make_tuple(r[4], r[5], r[7], r[8]), std::make_tuple(0x11, 0x22, 0x33, 0x44))
+            << "previous position " << previous << ", window offset " << offset << ", record 0 begins "
+            << HexBytes(r, 9);
     };
     const ULONG packets = m->SampleCounter;
     check(0);
     EXPECT_EQ((0 + 0xF0FF) * 32, 0x1E1FE0);
     // 0xFFFF is the last position before the counter wraps; the one after it is 0, a delta of 0 entries.
-    for (ULONG previous = 1; previous < 0xFFFF; ++previous)
+    // A failed ASSERT only leaves the lambda, so the loop has to look for the failure itself.
+    // Otherwise one wrong mapping would be reported again for thousands of positions.
+    for (ULONG previous = 1; previous < 0xFFFF && !HasFatalFailure(); ++previous)
         check(previous);
+    // The total below means nothing once the sweep has stopped early.
+    if (HasFatalFailure())
+        return;
     // Position 0 and the loop's 1 to 0xFFFE make 65535 steps. A single delta that was wrong
     // anywhere would change this total of 327675.
     EXPECT_EQ(m->SampleCounter - packets, 0xFFFFu * 5) << "one entry, five packets, per position";
@@ -233,6 +254,7 @@
         {32, {0x01, 0x56, 0x34, 0x12}, {0x02, 0xBC, 0x9A, 0x78}, {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.bits) << "-bit samples");
         std::vector<UCHAR> data = c.left;
         data.insert(data.end(), c.right.begin(), c.right.end());
         // Starting from index 3 in each case keeps the result in record 3, and one stereo pair
@@ -241,7 +263,9 @@
         const HDMI_SAMPLE_BLOCK b = HdmiAudioBlock(data.data(), ULONG(data.size()), c.bits);
         EXPECT_EQ(HdmiAudioPacketize(a->view, &b), 0u);
         EXPECT_EQ(a->Module()->RingWriteIndex, 4u);
-        EXPECT_TRUE(std::equal(c.placed.begin(), c.placed.end(), Record(3) + 3)) << int(c.bits);
+        // Compared as text, so a failure prints both byte sequences and a shifted sample can be
+        // recognised at once.
+        EXPECT_EQ(HexBytes(Record(3) + 3, c.placed.size()), HexBytes(c.placed.data(), c.placed.size()));
         EXPECT_EQ(std::make_tuple(Record(3)[0], Record(3)[1]), std::make_tuple(2, 1));
     }
     const UCHAR data[12] = {};
@@ -273,7 +297,9 @@
     for (ULONG frame = 0; frame < 400; ++frame) {
         const UCHAR* r = Record(frame);
         const UCHAR* sp = r + 3;
-        SCOPED_TRACE(frame);
+        // Ten bytes are the three header bytes and the seven of the one subpacket, which is all
+        // that the checks below read.
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", record begins " << HexBytes(r, 10));
         EXPECT_EQ((r[2] >> 4) & 1, frame % 192 == 0 ? 1 : 0) << "B flag";
         // Byte 6 holds the status bits of the left sample in its low half and of the right one in
         // its high half. The mask 0x77 leaves out the two parity bits, which depend on the samples
@@ -502,7 +528,15 @@
     // blocks or 43776 records are queued.
     EXPECT_EQ(a->model.AudioRecordsQueued(), (44100u / 192 - 1) * 192);
     EXPECT_EQ(Record(0)[2], 0x10) << "B flag on the block's first frame";
-    EXPECT_EQ(std::memcmp(Record(0), Record(192), 192 * kRecord), 0) << "the block repeats";
+    // Compared record by record, so a failure names the first frame that differs. The loop stops
+    // there, but the checks after it still run.
+    for (ULONG frame = 0; frame < 192; ++frame) {
+        const std::string first = HexBytes(Record(frame), kRecord);
+        const std::string second = HexBytes(Record(192 + frame), kRecord);
+        EXPECT_EQ(first, second) << "the block repeats, frame " << frame;
+        if (first != second)
+            break;
+    }
     const auto clock = orx_test::hdmi::DecodeClockRegeneration(a->Slot(1), 0);
     // These are the table's values for 48 kHz at 74.25 MHz, although the adapter's mode has a
     // clock of 148.5 MHz: the tone path brings its own format.
